When a recording covers the whole establishment table, working out the progress total issues a separate link count for each establishment that has links. On a large table, especially on the office server, this delays the first record. Make that step cheaper, with the same total.

Without a list of chosen establishments, `progressTotal` reads the key and `InVetuNegEstabelecimento` of every row of `empTable_`. It then calls `linkCount` for each row whose flag trims to "0". `linkCount` presumably runs one count query per call, so the number of statements grows with the number of establishments, and all of them run just to size the progress bar. On a local file the cost is binding and running each query. On the office server each one is probably also a round trip.

The key columns are fetched only to be bound again, so the engine can match them itself. I put the count in a correlated subquery, so one statement returns the flag and the link count for each establishment. I prefer this to grouping the whole link table, which would read every link and still need matching back to the establishments. The subquery can instead use an index that starts with the three key columns, which the link table should have here, though that is worth confirming in the query plan. I also keep the flag test in C++, because `trimmed()` strips more kinds of whitespace than SQL's `trim` does by default. The price is that links are also counted for rows whose flag is not "0", and that count is then ignored. Such rows should normally have few links or none.

Take three establishments with flags "0", "1" and "0" and with 2, 0 and 5 links. The present code reads the table and calls `linkCount` twice, giving 3 + 2 + 5 = 10. The new code gives 10 from a single statement. If an establishment key is repeated in the table, its links are still counted once per row, because the subquery is evaluated for each establishment row and nothing is grouped.

The branch for chosen establishments still locates each key and counts its links separately, since it follows the user's selection. The `add` lambda would serve only that branch, so its two steps move into the loop and a key that is not found still adds nothing. A test should record the whole table with mixed flags, including "0" padded with spaces and a flag other than "0" on an establishment that does have links, and check the total passed to `ui_.progress`.

@@ -339,22 +339,26 @@
 
 qint64 Recorder::progressTotal() {
   qint64 total = 0;
-  auto add = [&](const Key& key, const QString& vetuNeg) {
-    total += 1;
-    if (vetuNeg.trimmed() == u"0") total += linkCount(key);
-  };
   if (req_.establishments) {
     for (const EstablishmentItem& item : *req_.establishments) {
       if (!item.selected) continue;
       const Key key = keyOfItem(item.text);
-      if (locate(key)) add(key, empValue(store::emp::InVetuNegEstabelecimento));
+      if (!locate(key)) continue;
+      total += 1;
+      if (empValue(store::emp::InVetuNegEstabelecimento).trimmed() == u"0") total += linkCount(key);
     }
   } else {
-    QSqlQuery q = store::run(db_, QStringLiteral("SELECT \"AnBase\", \"CoCgcCeiEstabelecimento\", "
-                                                 "\"NuPrefixoEstabelecimento\", \"InVetuNegEstabelecimento\" FROM ") +
-                                      sqlName(empTable_->name));
+    // One statement counts the links of the whole table, instead of one more per establishment.
+    QSqlQuery q = store::run(
+        db_, QStringLiteral("SELECT e.\"InVetuNegEstabelecimento\", (SELECT count(*) FROM ") +
+                 sqlName(vincTable_->name) +
+                 QStringLiteral(" AS v WHERE v.\"AnBase\" = e.\"AnBase\" AND "
+                                "v.\"CoCgcCeiEstabelecimento\" = e.\"CoCgcCeiEstabelecimento\" AND "
+                                "v.\"NuPrefixoEstabelecimento\" = e.\"NuPrefixoEstabelecimento\") FROM ") +
+                 sqlName(empTable_->name) + QStringLiteral(" AS e"));
     while (q.next()) {
-      add({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, q.value(3).toString());
+      total += 1;
+      if (q.value(0).toString().trimmed() == u"0") total += q.value(1).toLongLong();
     }
   }
   return total;
